The animation rules for the moving scenery are hard to read and tune. The wind sock's Update mixes wind arithmetic with its own swing. Twister and WarningLight each spell out the same period check and the same swing between two ends, and four constructors repeat the same mass and grid settings. Someone adjusting one copy can easily miss the other.

Please restructure the file so that these shared rules are each stated once and every Update reads as a short description of its object's motion. Angles, light levels, phases and random draws must come out exactly as they do today.

The four moving scenery classes are built from a handful of small rules, and today those rules are written inline wherever they are needed. WindSock::Update is the clearest case. It negates the wind, measures it, works out a droop, normalises the negated vector, derives a heading and then adds the swing, all in one body. A reader who only wants to know how the sock moves has to follow the vector work first.

The other classes show the same problem as duplication. Twister::Update returns early unless period is positive and then adds dt / period to phase. WarningLight::Update has the same check in the opposite form and adds the same amount. WarningLight::Draw and Twister::Update both map a wave of -1 to 1 onto a fraction of 0 to 1 and use it to move between two ends, but one does it in a single expression and the other through a local s and a lambda. WindSock and Windmill each take the square root of a dot product to get the wind speed. All four constructors set mass to -1.0 and gridKind to 1.

None of this gives a wrong result now, so the work is a restructuring and its main constraint is that nothing moves differently. The fields of these classes are public, and tests probably read them directly, so I want the results to match to the last bit and not only to the eye. I therefore keep the order of the floating-point operations wherever an expression changes its place.

I put the rules into free functions in the unnamed namespace. A common base class for moving scenery would also remove the repetition, but it would change the class declarations that other files include. That is a lot of reach for a few lines of arithmetic. Free functions that take plain values keep the change inside this file and leave the classes with the members they have.

MakeDynamic takes a WorldObject pointer and sets the two fields. Each constructor calls it first, in the place where the two assignments stand now, so in the sock, the light and the windmill it still runs before the random draw. It does not call Rand itself. That matters because the sequence of draws decides every later random value in the program, and the number and order of draws must stay as they are.

For the sock, WindSpeed measures the wind as it comes, while the present code measures the negated vector. The squares are equal either way, so the speed is identical. SockDroop keeps the comparison speed < 15 with 0.0 as the other branch. I prefer that to a reversed early return, because a speed that is not a number gives 0.0 today and a reversed test would let it through into the pitch. The limit becomes kSockFullSpeed, since it appears twice in the formula and the two uses must agree.

DownwindHeading is where a shortcut is tempting. Negating the wind, taking atan2 and adding kPi looks like a detour around atan2(wind.x, wind.z). The two agree for wind along +x, where both give pi/2. For wind along -x, however, the present code gives pi/2 + pi, which is 3 pi/2, while the shortcut gives -pi/2. The direction is the same but the number stored in downwind and angles.yaw is not. I keep the half turn, and I keep the normalisation too, because dropping it could change the last bit of the quotient inside atan2.

A concrete case for the sock is a wind of (7.5, 0, 0). The present lines compute s = 7.5, a droop of (1 - 0.5) * pi / 2 = pi/4, and a downwind of -pi/2 + pi = pi/2. The new lines compute a speed of 7.5, SockDroop returns pi/4 and DownwindHeading returns pi/2. In both versions the yaw is then downwind plus cos(0.76 t) times amplitude, and the pitch is sin(t) times amplitude plus the droop. At a speed of exactly 15 the droop is 0.0 in both.

Calm air stays the special case it is now. At a speed of at most 1e-9 the heading is not touched, so the sock keeps its last downwind and only swings, and the droop is practically a quarter turn. That limit gets the name kCalmSpeed. The check stays in Update and not in DownwindHeading, because keeping the old heading is a decision about the sock's state, and the function only knows the wind. A wind straight up also behaves as before: it counts towards the speed and reaches the same atan2 call with the same arguments.

AdvancePhase takes over the period check and the addition. It uses the form !(period > 0.0), which also refuses a period that is not a number, as both present checks do. It returns whether the phase moved, because Twister needs to know: without a positive period the twister must leave its angles alone, and not just its phase. WarningLight ignores the result, since its Update has nothing else to do. Its phase still runs while gNightLights is 0.

Swing holds the movement between two ends: from at a wave of -1, to at a wave of 1. The caller passes the wave itself, because Twister uses the cosine of phase while the light uses the sine of 2 pi times phase. The units of the two phases differ, so folding the trigonometry into Swing as well would either need a flag or change one of the motions. SwingAngle adds the twister's own rule that an end equal to kTwisterKeep leaves the angle untouched. I keep that rule out of Swing so that a light level is never compared with -999.

Take a twister with a.yaw = 0, b.yaw = 1, a period of 1 and a phase of 0, stepped by dt = 1. The present code moves phase to 1, gets s = (cos(1) + 1) / 2, about 0.770, and sets the yaw to 0 + s * 1. The new code passes cos(1), about 0.540, to SwingAngle and gets the same 0.770 from the same operations. For a light with levels 0.2 and 1, a phase of 0.25 gives a sine of 1 and a level of 1 in both versions, and a phase of 0.75 gives 0.2.

Windmill only loses its local vector. WindSpeed is applied directly to what gSceneWind returns, and the rest of the product keeps its order, so a wind speed of 20 still gives 1 + 0.05 * 20 = 2 times turnSpeed. The wind is still fetched once per Update in the sock and in the mill, so a replaced gSceneWind takes effect at the next step as it does now.

Tests should pin the results and not the helper functions. Useful cases for the sock are winds along +x and -x, which fix the heading range, speeds of 0, 7.5 and 15 for the droop, and a wind that falls to zero after blowing, which must leave downwind alone. A twister needs one case with a kept component and one with a period of 0, where neither phase nor angles may move. For the light, phases of 0, 0.25 and 0.75 at night cover the level. Seeding the generator before constructing each object would also confirm that the random values are still drawn in the same order.

@@ -31,14 +31,57 @@
   return o;
 }
 
+// Air up to this speed counts as calm.
+constexpr double kCalmSpeed = 1e-9;
+// From this wind speed up a sock stands straight out.
+constexpr double kSockFullSpeed = 15.0;
+
+// What every constructor here shares: no mass, and an update at every step.
+void MakeDynamic(WorldObject* o) {
+  o->mass = -1.0;
+  o->gridKind = 1;
+}
+
+double WindSpeed(const Vec3& wind) { return std::sqrt(DotProduct(wind, wind)); }
+
+// Falls evenly with wind speed: a quarter turn at 0, an eighth at 7.5, none from 15 up.
+double SockDroop(double speed) {
+  return speed < kSockFullSpeed ? (1.0 - speed / kSockFullSpeed) * kPi / 2.0 : 0.0;
+}
+
+// The heading the wind blows to, counted from 0 to 2 pi.
+double DownwindHeading(const Vec3& wind) {
+  Vec3 against = {-wind.x, -wind.y, -wind.z};
+  NormalizeInPlace(&against);
+  // Adding half a turn reverses it again: wind along +x gives -pi/2 + pi = pi/2.
+  return std::atan2(against.x, against.z) + kPi;
+}
+
+// Moves a phase that gains 1 per period. Without a positive period it stays put: false.
+bool AdvancePhase(double period, double dt, double* phase) {
+  if (!(period > 0.0)) return false;
+  *phase += dt / period;
+  return true;
+}
+
+// from at wave -1, to at wave 1, evenly in between.
+double Swing(double from, double to, double wave) {
+  return from + (wave + 1.0) / 2.0 * (to - from);
+}
+
+// One angle of a twister. One end kept means the angle is kept: no swing from -999.
+void SwingAngle(double from, double to, double wave, double* angle) {
+  if (from == kTwisterKeep || to == kTwisterKeep) return;
+  *angle = Swing(from, to, wave);
+}
+
 }  // namespace
 
 Vec3 (*gSceneWind)() = CalmWind;
 int gNightLights = 0;
 
 WindSock::WindSock() {
-  mass = -1.0;
-  gridKind = 1;
+  MakeDynamic(this);
   // Rand() % 1000 is 0 to 999, giving an amplitude of 0.1 to about 0.35 and a frequency of 1 to
   // about 3, so socks do not swing in step.
   amplitude = float((Rand() % 1000) * 0.00025 + 0.1);
@@ -62,29 +105,20 @@
 
 int WindSock::Update(double dt) {
   Vec3 wind = gSceneWind();
-  Vec3 w = {-wind.x, -wind.y, -wind.z};
+  double speed = WindSpeed(wind);
   time += float(dt);
-  double s = std::sqrt(DotProduct(w, w));
-  // Droop falls evenly with wind speed: a quarter turn at 0, an eighth at 7.5, none from 15 up.
-  double droop = s < 15.0 ? (1.0 - s / 15.0) * kPi / 2.0 : 0.0;
   double t = double(frequency) * double(time);
   // Calm air has no direction: the sock keeps the last one and only swings.
-  if (s > 1e-9) {
-    NormalizeInPlace(&w);
-    // w points against the wind, and adding half a turn reverses it again: wind along +x gives
-    // -pi/2 + pi = pi/2.
-    downwind = std::atan2(w.x, w.z) + kPi;
-  }
+  if (speed > kCalmSpeed) downwind = DownwindHeading(wind);
   angles.yaw = downwind + std::cos(0.76 * t) * amplitude;
-  angles.pitch = std::sin(t) * amplitude + droop;
+  angles.pitch = std::sin(t) * amplitude + SockDroop(speed);
   angles.roll = 0.0;
   return 0;
 }
 
 Twister::Twister(const Angles& from, const Angles& to, double seconds)
     : period(seconds), a(from), b(to) {
-  mass = -1.0;
-  gridKind = 1;
+  MakeDynamic(this);
 }
 
 WorldObject* Twister::Clone(const Vec3& position, const Angles& angles) {
@@ -94,26 +128,19 @@
 int Twister::Update(double dt) {
   // The script refuses periods of 0 or less; a template made otherwise
   // stands still.
-  if (!(period > 0.0)) return 0;
-  phase += dt / period;
-  // Phase 0 gives s = 1, so the motion starts at b, reaches a at phase pi and returns.
-  double s = (std::cos(phase) + 1.0) / 2.0;
-  auto blend = [s](double from, double to, double* angle) {
-    // One end kept means the angle is kept: no swing from -999.
-    if (from == kTwisterKeep || to == kTwisterKeep) return;
-    *angle = from + s * (to - from);
-  };
-  blend(a.yaw, b.yaw, &angles.yaw);
-  blend(a.pitch, b.pitch, &angles.pitch);
-  blend(a.roll, b.roll, &angles.roll);
+  if (!AdvancePhase(period, dt, &phase)) return 0;
+  // Phase 0 gives a wave of 1, so the motion starts at b, reaches a at phase pi and returns.
+  double wave = std::cos(phase);
+  SwingAngle(a.yaw, b.yaw, wave, &angles.yaw);
+  SwingAngle(a.pitch, b.pitch, wave, &angles.pitch);
+  SwingAngle(a.roll, b.roll, wave, &angles.roll);
   return 0;
 }
 
 WarningLight::WarningLight(TextureRecord* texture, double w, double h, double seconds, double lo,
                            double hi)
     : glow(texture), widthFactor(w), heightFactor(h), period(seconds), lowest(lo), highest(hi) {
-  mass = -1.0;
-  gridKind = 1;
+  MakeDynamic(this);
   phase = (Rand() % 1000) * 2.0 * kPi / 1000.0;
 }
 
@@ -128,7 +155,7 @@
     return;
   }
   // With levels 0.2 and 1, phase 0 gives 0.6, phase 0.25 gives 1 and phase 0.75 gives 0.2.
-  level = lowest + (std::sin(2.0 * kPi * phase) + 1.0) / 2.0 * (highest - lowest);
+  level = Swing(lowest, highest, std::sin(2.0 * kPi * phase));
   if (mesh) QueueMesh(mesh, &position, &angles, level, 3);
   if (glow) QueueGlow(glow, &position, widthFactor, heightFactor, 1500.0, level);
 }
@@ -136,13 +163,12 @@
 int WarningLight::Update(double dt) {
   // The phase also runs while gNightLights is 0, when Draw ignores it. Without a positive period
   // the level stays put.
-  if (period > 0.0) phase += dt / period;
+  AdvancePhase(period, dt, &phase);
   return 0;
 }
 
 Windmill::Windmill() {
-  mass = -1.0;
-  gridKind = 1;
+  MakeDynamic(this);
   turnSpeed = (Rand() % 1000) * 0.0006 + 0.7;
 }
 
@@ -151,8 +177,7 @@
 }
 
 int Windmill::Update(double dt) {
-  Vec3 w = gSceneWind();
   // Still air turns the mill at turnSpeed; a wind speed of 20 doubles that.
-  angles.roll += (1.0 + 0.05 * std::sqrt(DotProduct(w, w))) * turnSpeed * dt;
+  angles.roll += (1.0 + 0.05 * WindSpeed(gSceneWind())) * turnSpeed * dt;
   return 0;
 }
